Once a target statistics fit is running, cancelling it has no effect while it reads the category codes, averages the ordered statistics or computes the full-data statistics. On a large matrix these stages take noticeable time, and the caller has to wait for each to run to its end. They also use one thread, even when the pool has idle workers. We want a cancelled fit to stop with the usual `Cancelled` failure during these three stages, and the stages to share the pool's threads. Encoded values, fitted statistics and existing error messages must stay exactly as they are.

Three stages of the fit are plain `for` loops. `raw_codes` walks every row of the dense or CSR storage and fills `codes`. The averaging step walks every row of each encoded column, multiplies `sums[j][r]` by `inverse` and rounds to f32. The last stage accumulates a label sum and a count per category and fills `fitted[j]`. None of these loops looks at a cancel token, and each runs entirely on the calling thread.

The helpers in `parallel/parallel.h` already poll the calling thread's cancel token before every index or chunk and fail with `Cancelled` once it is set. So cancellation is a solved problem in this library, and these loops miss it only because they do not go through a helper. The ordered passes are probably already covered, since they run their columns through one, but that only makes the behaviour uneven. A token set just after the last pass goes unnoticed by the averaging and by the full-data statistics, so a cancelled fit can still return a finished result.

One way out is to fetch the token in this file and test it every so many rows. I prefer not to, because that repeats the polling logic of the helpers and leaves the loops on one thread. Using `for_chunks` and `for_each_index` gives cancellation and parallelism together, with the rules for exceptions and ordering that the header already documents. The helpers also cut the work by data size alone, so the pool size cannot influence the result.

The next question is the unit of work for each stage. `raw_codes` and the averaging both treat every row independently, so I cut them into fixed chunks of rows. Splitting them by column would help little in the common case of one encoded column, because that column would be a single piece, polled once and run on one thread. I set the chunk to 16384 rows in a constant, `ROW_CHUNK`. That is large enough for the scheduling cost to disappear in the row work, and small enough for a cancelled fit to react quickly.

The full-data statistics need a different cut. Their label sums are double additions in row order, and adding per-chunk subtotals could change the last bits of a category's value. Fitted encoders have to come out identical, so the row loop inside a column stays sequential and only the columns are distributed. Each body declares its own `sum` and `count` and writes only `fitted[j]`, so no locking is needed. Cancellation in this stage is therefore noticed before each column starts, which is coarser than by row chunk, but it is the finest cut that this file can get from the helpers without touching the order of the sums.

Writing from several threads is safe in the two row-chunked stages as well. A chunk of `raw_codes` writes `codes[j][r]` only for its own rows, and the elements are 32-bit integers, so two chunks never share an object. The same holds for `averaged[j][r]`, which is a float per row. Threads can meet on one cache line at a chunk boundary, and with chunks of 16384 rows that cost does not matter. In the averaging step, `sums[j]` is released after `for_chunks` has returned, and by then every started piece has finished.

Take a dense matrix of 40000 rows, one encoded column, a pool with one thread, and a token that gets set while row 20000 is being read. The present loop goes on to row 39999. With row chunks the ranges are 0 to 16384, 16384 to 32768 and 32768 to 40000, each excluding its upper end. The second chunk finishes, the poll before the third one throws `Cancelled`, and the last 7232 rows are never read.

For a fit that nobody cancels, the numbers do not move. With `permutations` equal to 2, `inverse` is 0.5, and a cell whose ordered statistics add up to 1.25 becomes 0.625. That is the same expression on the same operands under both forms, whichever thread evaluates it. The per-category statistics likewise see the same additions in the same order.

Errors keep their meaning too. A value that does not fit in f32 still throws `outside_f32()` from inside the body, and the helper rethrows it on the calling thread. When several pieces fail, the lowest index wins, and `outside_f32()` takes no arguments, so the text cannot depend on which cell was met first. A matrix without rows produces no chunks at all, so the row stages do nothing, just as the empty loops do today.

There are two side effects to accept. A fit with one encoded column on more than 16384 rows now uses the pool in these stages, so a thread outside any pool may cause the default pool to be built there. Also, several columns may hold their `sum` and `count` vectors at the same time in the last stage. That memory is bounded by the number of categories in the columns being processed, so I expect it to be small beside the per-row data.

The comments need to follow. The overview at the top of the file should say which stages run on the pool and that they stop on cancellation. The comment on the full-data statistics should explain why rows stay in order while columns do not, because otherwise someone will be tempted to chunk the rows later. `parallel/parallel.h` is already included, so no new include is required.

A test should fit one matrix of more than 16384 rows, dense and CSR, on a pool of one thread and on a pool of several, and require equal encoded values and equal fitted encoders. A second test should fit under a token that is already set and expect `Cancelled`. The existing cases on small matrices stay within a single row chunk and should pass as they are.

@@ -6,6 +6,10 @@
  * the matrix. A second in-order pass over every row gives each category's full-data statistic and
  * the prior for the returned FittedTargetEncoder. Any result that rounds outside the finite f32
  * range raises the same error.
+ *
+ * Reading the codes and averaging run on the pool in chunks of rows, the full-data statistics one
+ * column per piece. The parallel helpers poll the cancel token before every piece, so a cancelled
+ * fit stops inside these stages too; the results do not depend on the number of threads.
  */
 #include "data/target_stats/encoder.h"
 
@@ -29,6 +33,10 @@
 // The largest finite f32, held as a double. build compares the prior's magnitude against it, so
 // NaN and infinities fail the `<=` test as well.
 constexpr double F32_MAX = 3.4028234663852886e38;
+
+// Rows per piece of the loops that treat every row on its own. It bounds the work done between two
+// polls of the cancel token, and keeps the scheduling cost small beside the row work.
+constexpr std::size_t ROW_CHUNK = 16384;
 
 // The f32 nearest to `v` when that is finite; nothing otherwise (NaN, or
 // beyond the largest f32 by half an ulp or more).
@@ -76,7 +84,8 @@
   }
 }
 
-// Per encoded column the code of every row (MISSING_CODE when missing).
+// Per encoded column the code of every row (MISSING_CODE when missing);
+// in parallel over chunks of rows.
 std::vector<std::vector<std::uint32_t>> raw_codes(const DMatrix& data, std::span<const std::size_t> columns) {
   const std::size_t n_rows = data.n_rows(), n_cols = data.n_cols();
   // Every cell starts as MISSING_CODE, so CSR cells a row does not store count as missing, just
@@ -85,25 +94,30 @@
   const std::vector<std::ptrdiff_t> slots = detail::slots_of(n_cols, columns);
   if (data.is_dense()) {
     std::span<const float> v = data.dense_values();
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      for (std::size_t j = 0; j < columns.size(); ++j) {
-        const float x = v[r * n_cols + columns[j]];
-        if (!data.is_missing(x)) codes[j][r] = detail::code_of(x);
-      }
-    }
+    // A chunk writes only the codes of its own rows, here and in the CSR case.
+    parallel::for_chunks(n_rows, ROW_CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+          const float x = v[r * n_cols + columns[j]];
+          if (!data.is_missing(x)) codes[j][r] = detail::code_of(x);
+        }
+      }
+    });
   } else {
     std::span<const std::size_t> ptr = data.csr_indptr();
     std::span<const std::uint32_t> idx = data.csr_indices();
     std::span<const float> val = data.csr_values();
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      for (std::size_t k = ptr[r]; k < ptr[r + 1]; ++k) {
-        // `slots` maps each stored column index to its encoding position, or -1 for columns that
-        // are not encoded.
-        const std::ptrdiff_t slot = slots[idx[k]];
-        if (slot >= 0 && !data.is_missing(val[k]))
-          codes[static_cast<std::size_t>(slot)][r] = detail::code_of(val[k]);
-      }
-    }
+    parallel::for_chunks(n_rows, ROW_CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        for (std::size_t k = ptr[r]; k < ptr[r + 1]; ++k) {
+          // `slots` maps each stored column index to its encoding position, or -1 for columns that
+          // are not encoded.
+          const std::ptrdiff_t slot = slots[idx[k]];
+          if (slot >= 0 && !data.is_missing(val[k]))
+            codes[static_cast<std::size_t>(slot)][r] = detail::code_of(val[k]);
+        }
+      }
+    });
   }
   return codes;
 }
@@ -218,12 +232,15 @@
   const double inverse = 1.0 / static_cast<double>(permutations);
   std::vector<std::vector<float>> averaged(n_enc, std::vector<float>(n_rows));
   for (std::size_t j = 0; j < n_enc; ++j) {
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      // One cell outside the f32 range aborts the whole fit.
-      const std::optional<float> v = finite_f32(sums[j][r] * inverse);
-      if (!v) throw outside_f32();
-      averaged[j][r] = *v;
-    }
+    // Chunks of rows rather than columns, so that a single encoded column is shared out as well.
+    parallel::for_chunks(n_rows, ROW_CHUNK, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t r = begin; r < end; ++r) {
+        // One cell outside the f32 range aborts the whole fit.
+        const std::optional<float> v = finite_f32(sums[j][r] * inverse);
+        if (!v) throw outside_f32();
+        averaged[j][r] = *v;
+      }
+    });
     // Each column's double sums are freed once they are rounded.
     std::vector<double>().swap(sums[j]);
   }
@@ -232,9 +249,11 @@
   DMatrix encoded = detail::encoded_copy(
       data, columns, [&](std::size_t slot, std::size_t row, float) { return averaged[slot][row]; });
 
-  // Full-data statistics, rows in order.
+  // Full-data statistics, the columns in parallel. Within a column the
+  // rows stay in order: subtotals of row chunks could round differently.
+  // Body `j` writes only `fitted[j]`.
   std::vector<ColumnEncoding> fitted(n_enc);
-  for (std::size_t j = 0; j < n_enc; ++j) {
+  parallel::for_each_index(n_enc, [&](std::size_t j) {
     const ColumnCodes& col = codes[j];
     std::vector<double> sum(col.categories.size(), 0.0), count(col.categories.size(), 0.0);
     for (std::size_t r = 0; r < n_rows; ++r) {
@@ -254,7 +273,7 @@
       if (!v) throw outside_f32();
       e.values[c] = *v;
     }
-  }
+  });
   // The prior is rounded once here. Transform hands this f32 to every category not seen in
   // fitting.
   const std::optional<float> prior32 = finite_f32(p);
